The end-to-end tests for a program ended from outside check logbook contents too loosely. A contact written twice still passes, because only the start and the end of the file are compared. A dropped terminal is tested without looking at the logbook, and no test covers several contacts or a logbook that already holds some. Lost or doubled contacts are the worst result of such an ending. The tests should require exactly the entered contacts, once and in order, in these situations, and keep the logbook and state files of these runs inside the scratch directory.

The tests that end the program with a contact pending judge the logbook by two conditions. `logbook.rfind("N0CALL, ", 0)` must be 0, so the text starts with the call sign, and `ends_with(",59,ended from outside\r\n")` must hold, so the text ends with the report and the notes. The check on the kept contacts, in the branch where the logbook is blocked, has the same shape. Nothing constrains what lies between the start and the end.

That matters because the likely mistake on an exit path is not only losing a contact but also writing it twice. A signal can arrive when some other part of the program has already started to append, or the append can be run from two places on the way out. A file with two identical records starts correctly and ends correctly, so both conditions accept it.

A concrete input shows this. Take the text `N0CALL, D,59,ended from outside\r\n` written twice, with `D` standing for whatever the program puts in the middle. One record is 33 characters long, so the text has 66. Under the present lines `rfind` gives 0 and `ends_with` gives true, and the test passes with a doubled contact in the logbook.

The second gap is the hang-up test. It drops the terminal with `HangUp()`, with SIGHUP delivered or blocked, and checks the exit status and the simulator. It enters no contact and never reads a logbook. Yet a dropped connection is exactly when an operator has contacts pending and no chance to save them, and the comment on the signal test already promises that a closed SSH session appends them.

The third gap is quantity. The signal test works with a single contact and a fresh directory, so it cannot tell appending from overwriting. A program that truncated the logbook on its way out would satisfy it, although it would destroy everything the operator logged before.

I want one strict reading of a logbook text, shared by the tests, instead of a fourth and fifth copy of the two loose conditions. `ExpectContacts` takes the text and the call signs in the order in which they were entered. For each call sign it finds the next record ending, requires the record to begin with that call sign and a comma, and moves past the ending. Afterwards the position must equal the size of the text.

For the doubled text above, the first record ending is found, the start matches `N0CALL, `, and the position becomes 33. The list of call signs is exhausted, 33 is compared with 66, and the check fails and prints the surplus. For a single record the position is 33 and the size is 33, so the check passes. An empty text fails at once when a contact is expected, because no record ending is found.

A simpler choice would be to keep the two conditions and add a count of `N0CALL`. That catches the duplicate, but it does not extend to several call signs in order. Splitting the text at each `\r\n` is another way, but it relies on a record having no inner line break, which the present checks do not claim. Searching for the full known ending relies only on what is already asserted. For one contact the new check implies both old conditions, so nothing is loosened.

For appending versus overwriting, I prefer two real sessions in one scratch directory to a prepared logbook. A prepared file would force me to invent the middle of a record, and the test would then depend on my guess at the format. Instead, the first session enters `N0CALL` and `N1CALL` and is ended by a signal, and the second enters `N2CALL` and is ended by the same signal. After the first ending the logbook must hold two records, and after the second it must hold three, in that order. An overwriting program would leave only `N2CALL`, and the check on the first record would fail.

I run that sequence for SIGTERM and SIGHUP, the service manager's stop and the closed connection. These are also the two signals for which the neighbouring test covers a blocked logbook. The single-contact test keeps its own list of signals, so repeating all of them with two sessions each would mostly cost time.

The hang-up cases without a contact should stay, since ending with nothing pending is a separate situation. I therefore give each case a list of call signs: the two present cases get an empty list, and two new ones get `N0CALL`. With an empty list `ExpectContacts` reduces to requiring an empty text. `Logbook()` also yields an empty string when the file does not exist, so it does not matter whether the program creates an empty logbook. With SIGHUP blocked the program still exits with `128 + SIGHUP`, so it probably takes the same way out as for the signal and appends there too.

The hang-up test has to run in a `ScratchCwd` now, because it reads a logbook and must not leave one in the directory where the tests are started. Its `before_exec` may be empty, and calling an empty `std::function` throws, so the combined function calls it only when it is set. `BlockHangUpSignal` is still executed in the child before the program starts, only after the change of directory.

The state directory deserves the same care. At present only the signal test sets `XDG_STATE_HOME`, while `Enter()` just changes the directory. If an append failed in another test, the program would probably put the contacts into the developer's own state directory. Setting the variable inside `Enter()` covers each session that uses it, and the signal test can then pass `cwd.Enter()` directly. The path is still `state` under the scratch directory, so the kept file is found where it was before. A small `Read` member serves both the logbook and that file.

The messages on the screen, the exit statuses and the checks on the simulator remain as they are in the places I touch. For the blocked logbook I stay with one contact, because the test looks for the words `1 contact not appended`, and I do not want to guess the wording for two. What these tests then pin down is that the entered contacts are in the file, once each, in order, with earlier records untouched.

@@ -54,13 +54,20 @@
     dir = mkdtemp(name);
   }
   ~ScratchCwd() { std::filesystem::remove_all(dir); }
+  // For a session's `before_exec`. The program's state directory is in the
+  // scratch directory too, so that no run touches the one of the user.
   std::function<void()> Enter() const {
-    return [path = dir.string()] { (void)!chdir(path.c_str()); };
-  }
-  std::string Logbook() const {
-    std::ifstream in(dir / "logbook.lgb", std::ios::binary);
+    return [path = dir.string()] {
+      (void)!chdir(path.c_str());
+      setenv("XDG_STATE_HOME", (path + "/state").c_str(), 1);
+    };
+  }
+  // The bytes of a file in the directory; empty if there is no such file.
+  std::string Read(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  std::string Logbook() const { return Read("logbook.lgb"); }
   std::filesystem::path dir;
 };
 
@@ -78,6 +85,25 @@
   return t.Row(13).find("NOTES") == std::string::npos;
 }
 
+// Checks that `text` is one record for each of `call_signs`, in that order and
+// as EnterContact enters them, and nothing else: a contact that is lost,
+// written twice or written over an earlier one fails.
+void ExpectContacts(const std::string& text, const std::vector<std::string>& call_signs,
+                    const std::string& what) {
+  const std::string record_end = ",59,ended from outside\r\n";
+  std::size_t at = 0;
+  for (const std::string& call_sign : call_signs) {
+    const std::size_t end = text.find(record_end, at);
+    ASSERT_NE(end, std::string::npos)
+        << what << ": no complete record for " << call_sign << ": " << text;
+    const std::string record_start = call_sign + ", ";
+    EXPECT_EQ(text.compare(at, record_start.size(), record_start), 0)
+        << what << ": the record is not for " << call_sign << ": " << text.substr(at);
+    at = end + record_end.size();
+  }
+  EXPECT_EQ(at, text.size()) << what << ": more than was entered: " << text.substr(at);
+}
+
 // A closed SSH session or a kill: the contacts not yet in the logbook are
 // appended on the way out, and what could not be is told once the terminal
 // is back.
@@ -88,11 +114,7 @@
       const std::string what = std::string(strsignal(signo)) + (blocked ? ", no logbook" : "");
       ScratchCwd cwd;
       if (blocked) std::filesystem::create_directory(cwd.dir / "logbook.lgb");
-      const std::string state = (cwd.dir / "state").string();
-      TerminalSession t({HALVERIN_BINARY, "--simulate"}, 25, 80, [enter = cwd.Enter(), state] {
-        enter();
-        setenv("XDG_STATE_HOME", state.c_str(), 1);
-      });
+      TerminalSession t({HALVERIN_BINARY, "--simulate"}, 25, 80, cwd.Enter());
       ASSERT_TRUE(ReachLiveDisplay(t)) << what << "\n" << t.Screen();
       ASSERT_TRUE(EnterContact(t, "N0CALL")) << what << "\n" << t.Screen();
       kill(t.pid(), signo);
@@ -104,20 +126,43 @@
       if (blocked) {
         EXPECT_NE(t.Screen().find(told), std::string::npos) << what << "\n" << t.Screen();
         // The contacts themselves are kept, and the message says where.
-        const std::string unsaved = state + "/halverin/unsaved-contacts.lgb";
-        std::ifstream in(unsaved, std::ios::binary);
-        const std::string kept((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        EXPECT_EQ(kept.rfind("N0CALL, ", 0), 0u) << what << ": " << kept;
-        EXPECT_TRUE(kept.ends_with(",59,ended from outside\r\n")) << what << ": " << kept;
+        ExpectContacts(cwd.Read("state/halverin/unsaved-contacts.lgb"), {"N0CALL"}, what);
         EXPECT_NE(t.Screen().find("they were added to"), std::string::npos) << what << "\n"
                                                                             << t.Screen();
       } else {
         EXPECT_EQ(t.Screen().find(told), std::string::npos) << what << "\n" << t.Screen();
-        const std::string logbook = cwd.Logbook();
-        EXPECT_EQ(logbook.rfind("N0CALL, ", 0), 0u) << what << ": " << logbook;
-        EXPECT_TRUE(logbook.ends_with(",59,ended from outside\r\n")) << what << ": " << logbook;
+        ExpectContacts(cwd.Logbook(), {"N0CALL"}, what);
       }
+      EXPECT_TRUE(SimulatorEnds(t.pid())) << what;
+    }
+  }
+}
+
+// The logbook outlives the program: what a session appends on the way out
+// comes after the records of the sessions before it, in the order in which
+// the contacts were entered.
+TEST(Ending, ContactsAppendedOnTheWayOutFollowTheEarlierOnes) {
+  const std::vector<std::string> sessions[] = {
+      {"N0CALL", "N1CALL"},
+      {"N2CALL"},
+  };
+  for (int signo : {SIGTERM, SIGHUP}) {
+    ScratchCwd cwd;
+    std::vector<std::string> entered;
+    for (const std::vector<std::string>& call_signs : sessions) {
+      const std::string what = std::string(strsignal(signo)) + ", " +
+                               std::to_string(entered.size()) + " contacts in the logbook before";
+      TerminalSession t({HALVERIN_BINARY, "--simulate"}, 25, 80, cwd.Enter());
+      ASSERT_TRUE(ReachLiveDisplay(t)) << what << "\n" << t.Screen();
+      for (const std::string& call_sign : call_signs) {
+        ASSERT_TRUE(EnterContact(t, call_sign)) << what << ", " << call_sign << "\n" << t.Screen();
+        entered.push_back(call_sign);
+      }
+      kill(t.pid(), signo);
+      const std::optional<int> status = t.WaitForExit();
+      ASSERT_TRUE(status.has_value()) << what;
+      EXPECT_EQ(*status, 128 + signo) << what;
+      ExpectContacts(cwd.Logbook(), entered, what);
       EXPECT_TRUE(SimulatorEnds(t.pid())) << what;
     }
   }
@@ -162,9 +207,7 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sent);
     EXPECT_EQ(*status, 128 + c.signo) << what;
-    const std::string logbook = cwd.Logbook();
-    EXPECT_EQ(logbook.rfind("N0CALL, ", 0), 0u) << what << ": " << logbook;
-    EXPECT_TRUE(logbook.ends_with(",59,ended from outside\r\n")) << what << ": " << logbook;
+    ExpectContacts(cwd.Logbook(), {"N0CALL"}, what);
     EXPECT_TRUE(Cooked(t.Modes())) << what;
     for (int i = 0; i < 100 && ProcessesInSession(t.pid(), c.shell) > 0; ++i) usleep(20000);
     EXPECT_EQ(ProcessesInSession(t.pid(), c.shell), 0) << what << ": the shell is left running";
@@ -183,22 +226,34 @@
 // A dropped SSH connection: the terminal hangs up, and SIGHUP normally comes
 // too. Without the signal the dead terminal alone must end the program (it
 // would otherwise sleep for ever, or spin on a descriptor that is always
-// ready).
+// ready). Either way the contacts entered before are in the logbook.
 TEST(Ending, AHungUpTerminalEndsTheProgramAndTheSimulator) {
   const struct {
     const char* name;
     std::function<void()> before_exec;
+    std::vector<std::string> call_signs;
   } cases[] = {
-      {"with SIGHUP", {}},
-      {"with SIGHUP blocked", BlockHangUpSignal},
+      {"with SIGHUP", {}, {}},
+      {"with SIGHUP blocked", BlockHangUpSignal, {}},
+      {"with SIGHUP, after a contact", {}, {"N0CALL"}},
+      {"with SIGHUP blocked, after a contact", BlockHangUpSignal, {"N0CALL"}},
   };
   for (const auto& c : cases) {
-    TerminalSession t({HALVERIN_BINARY, "--simulate"}, 25, 80, c.before_exec);
+    ScratchCwd cwd;
+    TerminalSession t({HALVERIN_BINARY, "--simulate"}, 25, 80,
+                      [enter = cwd.Enter(), before_exec = c.before_exec] {
+                        enter();
+                        if (before_exec) before_exec();
+                      });
     ASSERT_TRUE(ReachLiveDisplay(t)) << c.name << "\n" << t.Screen();
+    for (const std::string& call_sign : c.call_signs) {
+      ASSERT_TRUE(EnterContact(t, call_sign)) << c.name << "\n" << t.Screen();
+    }
     t.HangUp();
     const std::optional<int> status = t.WaitForExit();
     ASSERT_TRUE(status.has_value()) << c.name << ": still running after the hang-up";
     EXPECT_EQ(*status, 128 + SIGHUP) << c.name;
+    ExpectContacts(cwd.Logbook(), c.call_signs, c.name);
     EXPECT_TRUE(SimulatorEnds(t.pid())) << c.name;
   }
 }
